The tests for the free-address scan and for the host's settings read text from buffers that start uninitialised, so a call that writes nothing can pass by luck or send the comparison past the buffer. The exact-size settings check looks only at return values. These checks should fail reliably when the text, its terminator or the size limit is wrong.

Both tests declare `char buffer[64];` without a value, pass it to the library and then compare it with `EXPECT_STREQ`. `EXPECT_EQ` is not fatal, so the comparison runs even when the call has failed and written nothing. It then reads indeterminate bytes, and if none of them is zero it reads past the array. The settings loop has a worse case, because fields 0 and 4 are expected to be empty. Suppose the call for index 0 returned 0 and never touched the buffer. The length check passes, since `strlen("")` is 0, and the text check also passes whenever the first stack byte happens to be zero. With the buffer filled with 'x', the same call leaves 63 'x' characters, and the comparison with "" fails every time.

I considered initialising with `= "x"`, which is shorter, but that sets the remaining bytes to zero. A call that wrote "10.90.5.251" without its terminator would then still compare equal. Filling the whole array with 'x' and putting a zero only in the last byte catches both a missing text and a missing terminator, and it keeps the comparison inside the array when the call writes nothing. In the loop the fill has to happen on each pass, otherwise a field could be compared with what the previous call left behind.

The `exact` check has a related gap. It expects `QV_E_BUFFER_TOO_SMALL` for nine bytes and 9 for ten, but it never looks at the content. A call that returned 9 and stored "10.90.5.2", or wrote past the given size, would satisfy it today. I make the array 12 bytes, with eleven 'x' characters and a terminator, while still passing sizes 9 and 10. After the refused call `exact[9]` must still be 'x'. After the accepted call the text must be "10.90.5.1" and `exact[10]` must still be 'x'.

These expectations follow from the interface, which promises a terminated text and an error when the size is not above the length. I do not check the first nine bytes after the refused call, because nothing promises that they stay untouched. The sizes passed and the results expected today remain the same, so a correct library still passes.

@@ -55,6 +55,9 @@
 
 TEST_F(ProbeLan, TheSubnetScanSkipsAnsweredKnownAndGivenOutAddresses) {
   char buffer[64];
+  // Filled, so that a scan that writes no text or no terminator fails the comparison.
+  memset(buffer, 'x', sizeof(buffer));
+  buffer[sizeof(buffer) - 1] = '\0';
   EXPECT_EQ(Search().GetFreeIPAddress("qvh5", buffer, sizeof(buffer)), 11);
   EXPECT_STREQ(buffer, "10.90.5.251");
   // A found camera's address is not offered, nor one given out by XML.
@@ -94,16 +97,23 @@
                 {5, "10.90.5.1"}};
   for (const auto& f : fields) {
     char buffer[64];
+    // Filled anew for each field, so that an empty text has to be written too.
+    memset(buffer, 'x', sizeof(buffer));
+    buffer[sizeof(buffer) - 1] = '\0';
     EXPECT_EQ(IP_NET_DVR_GetNetworkParam(f.index, buffer, sizeof(buffer)),
               static_cast<long>(strlen(f.text)))
         << f.index;
     EXPECT_STREQ(buffer, f.text) << f.index;
   }
-  char exact[10];  // "10.90.5.1" and its terminator
-  // Nine bytes cannot hold nine characters and a terminator; ten can, and the call returns the
-  // length, 9.
+  // Longer than the sizes passed below, to show that nothing is written past them.
+  char exact[12] = "xxxxxxxxxxx";
+  // Nine bytes cannot hold the nine characters of "10.90.5.1" and a terminator; ten can, and the
+  // call returns the length, 9.
   EXPECT_EQ(IP_NET_DVR_GetNetworkParam(5, exact, 9), QV_E_BUFFER_TOO_SMALL);
-  EXPECT_EQ(IP_NET_DVR_GetNetworkParam(5, exact, sizeof(exact)), 9);
+  EXPECT_EQ(exact[9], 'x');
+  EXPECT_EQ(IP_NET_DVR_GetNetworkParam(5, exact, 10), 9);
+  EXPECT_STREQ(exact, "10.90.5.1");
+  EXPECT_EQ(exact[10], 'x');
   // Null restores the default paths so later tests read the host's own files.
   SetRouteTablePath(nullptr);
   SetResolverPath(nullptr);
